SATRADU_ComunicarCertificado sends the chosen file to the device as decoded text. That works for a certificate saved as Base64 text, but a .cer file may equally hold the binary DER form, and then the device receives unreadable characters. The user has to convert the file with another tool first. A binary DER certificate should be accepted directly and reach the device as PEM text with CR LF line ends, while text certificates keep being sent as they are today. The open dialog should also offer .crt, .der and .pem files, after the two existing choices.

SATRADU_ComunicarCertificado loads the chosen file with vxtextfile::loadBytes and passes the bytes straight to vxtextfile::decode, because ComunicarCertificadoICPBRASIL takes the certificate as a QString. The comment there says that nothing checks the content and that the device's answer decides. This is fine for a certificate stored as Base64 text between its BEGIN and END marks. It fails for the other common content of a .cer file, the binary DER encoding, although "*.cer" is the first choice the dialog offers.

The cause is that decode treats bytes without a byte-order mark as Windows-1252. Take a DER certificate of 1000 bytes, which begins with 30 82 03 E4 30. The present line turns it into a string of 1000 characters whose first one is the digit 0, followed by a low quotation mark, a control character and so on. No certificate reader accepts that text, so the device most likely refuses it, and the user learns nothing about the file format being the reason.

The remedy is to recognise DER and write it as PEM before the command is sent. For the same 1000 bytes, toBase64 gives 1336 characters starting with MIID. Cut at 64 columns, they make 20 full lines and a last one of 56 characters. With the two marks that is 23 lines, and the string handed to the command has 1434 characters, counting a CR LF after every line. The certificate itself is unchanged; only its representation differs.

I decide by content and not by extension. A .cer or .crt file can hold either form, so the name says nothing reliable. A DER certificate is a SEQUENCE, which means a first byte of 0x30 followed by a length. The length of a real certificate exceeds 127, so it is in the long form: the second byte is 0x80 plus the number of length bytes. I accept one to three length bytes, which covers contents of up to 16777215 bytes, and require that the header plus the announced length equals the file size exactly. In the example the length bytes 03 E4 give 996, and 4 plus 996 is 1000.

The outer SEQUENCE alone is not enough, because other binary containers start in the same way. A PKCS#12 file has an INTEGER as its first inner element and a PKCS#7 file has an object identifier, whereas a certificate has another SEQUENCE. Testing for 0x30 right after the header keeps those containers from being labelled CERTIFICATE. They continue through decode as they do now, and the device's answer still judges them.

Text files must not be affected. A PEM file starts with a hyphen, byte 0x2D, so the first comparison already rejects it as DER and it goes through decode exactly as today, including its own line ends and any byte-order mark. A text that happens to start with the digit 0 has an ordinary character below 0x80 in second place, so the count of length bytes comes out negative and is refused. A very short file is also safe, because the size is compared before each byte is read, and an empty file still produces an empty string.

One limit is deliberate. A DER file with extra bytes after the certificate fails the exact size comparison and is sent as decoded text, as now. Accepting a longer file would mean guessing what the remainder is. An exact match gives a clear rule, and it makes a false recognition of some other file very unlikely.

I considered parsing the certificate with QSslCertificate, which can export PEM itself. This file does not use Qt's network module at present, and linking it for one conversion seems excessive. It would also make the program judge the certificate, while the present comment leaves that to the device. Qt's Base64 encoder together with vxtextfile::joinLines is sufficient, and joinLines already ends each line with CR LF, the convention the framework uses for its text files.

The dialog needs a matching adjustment, since certificates are also commonly named .crt, .der and .pem, and it filters only on .cer and .txt. The descriptions and patterns are two parallel lists, so the three new entries go at the end of both in the same order. The first filter and the default extension "cer" stay as they are, and so do the positions of the two existing choices. The message for a cancelled dialog and the check that the file exists are untouched.

The existing tests already call SATRADU_ComunicarCertificado, probably with a text file, and such a call must still pass the same string. A new test should write a small DER-shaped file and expect the string with both marks, Base64 lines of at most 64 characters and a final CR LF. Further cases worth pinning down are the same bytes with one byte missing, and a file whose first inner byte is 0x02. Both must arrive as plain decoded text.

@@ -30,6 +30,7 @@
 
 #include "platform/rtl/formatting.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
@@ -49,6 +50,9 @@
 constexpr int kSatInteiro = 6;
 constexpr int kSatLista = 9;
 constexpr int kSatSenha = 10;
+
+// Base64 characters in one line of a PEM text.
+constexpr int kSatColunasPEM = 64;
 
 void satComandoErro(const QString &mensagem)
 {
@@ -122,6 +126,40 @@
 QString satData(const QDateTime &d)
 {
     return d.isValid() ? rtl::DateToStr(d.date()) : QString();
+}
+
+// Whether the bytes are a certificate in binary form (DER): one SEQUENCE that fills the whole file
+// and starts with another SEQUENCE. The second test leaves out PKCS#12 and PKCS#7 files, whose
+// first inner element is an INTEGER or an object identifier.
+bool satCertificadoDER(const QByteArray &bytes)
+{
+    constexpr int kSequence = 0x30;
+    if (bytes.size() < 2 || uchar(bytes.at(0)) != kSequence)
+        return false;
+    // A certificate is always longer than 127 bytes, so its length is in the long form: 0x80 plus
+    // the number of length bytes, then those bytes, the highest first.
+    const int bytesTamanho = uchar(bytes.at(1)) - 0x80;
+    const int cabecalho = 2 + bytesTamanho;
+    if (bytesTamanho < 1 || bytesTamanho > 3 || bytes.size() <= cabecalho)
+        return false;
+    qsizetype tamanho = 0;
+    for (int i = 2; i < cabecalho; ++i)
+        tamanho = tamanho * 256 + uchar(bytes.at(i));
+    return bytes.size() == cabecalho + tamanho && uchar(bytes.at(cabecalho)) == kSequence;
+}
+
+// The text the device takes for a certificate file: a binary one written as PEM, with CR LF after
+// every line; any other file as the text it holds.
+QString satCertificadoTexto(const QByteArray &bytes)
+{
+    if (!satCertificadoDER(bytes))
+        return vxtextfile::decode(bytes);
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    QStringList linhas{QStringLiteral("-----BEGIN CERTIFICATE-----")};
+    for (qsizetype i = 0; i < base64.size(); i += kSatColunasPEM)
+        linhas << base64.mid(i, kSatColunasPEM);
+    linhas << QStringLiteral("-----END CERTIFICATE-----");
+    return vxtextfile::joinLines(linhas);
 }
 
 // The position is the number kept in LIBVALIDA, counted from 0: "xsLibXml2" is 4. Inserting or
@@ -207,8 +245,12 @@
     // Closing the dialog and returning an empty name end the same way, with one message, before
     // the component is touched.
     if (!GetOpenDialog(arquivo,
-                       {QStringLiteral("Certificado Digital CER"), QStringLiteral("Arquivo de Texto")},
-                       {QStringLiteral("*.cer"), QStringLiteral("*.txt")}, QStringLiteral("cer")) ||
+                       {QStringLiteral("Certificado Digital CER"), QStringLiteral("Arquivo de Texto"),
+                        QStringLiteral("Certificado Digital CRT"), QStringLiteral("Certificado Digital DER"),
+                        QStringLiteral("Certificado Digital PEM")},
+                       {QStringLiteral("*.cer"), QStringLiteral("*.txt"), QStringLiteral("*.crt"),
+                        QStringLiteral("*.der"), QStringLiteral("*.pem")},
+                       QStringLiteral("cer")) ||
         arquivo.isEmpty()) {
         MsgErro(QStringLiteral("Processo cancelado"),
                 QStringLiteral("Para continuar é necessário abrir um certiticado digital!"));
@@ -218,10 +260,10 @@
         satComandoErro(QStringLiteral("O certificado ") + arquivo + QStringLiteral(" não foi encontrado!"));
         return;
     }
-    // The file is read as bytes and decoded to text, because the command takes the certificate as
-    // a string. Nothing here checks that the content is a certificate; the device's answer decides
-    // that.
-    const QString certificado = vxtextfile::decode(vxtextfile::loadBytes(arquivo));
+    // The command takes the certificate as a string, so the content, not the extension, decides
+    // whether the file is converted to PEM or sent as the text it holds. Nothing here checks that
+    // the certificate is a good one; the device's answer decides that.
+    const QString certificado = satCertificadoTexto(vxtextfile::loadBytes(arquivo));
     TRADuSAT *sat = satParaComando();
     if (!sat)
         return;
